The suVarSetList tests check single positions, counts and live instances, so a set left in the wrong place can go unnoticed at the step that moved it. I want the tests to pin the complete order of the sets after taking, refused replacing, inserting and deleting. They should also show that choice ids follow the sets when positions shift, since performance items store those ids. Look-ups among sets that share a name, insertion at both ends of the list, reuse after clear and deletion by the list's destructor need coverage too. All existing checks stay.

suVarSetList is an ordered, owning container, so two things can go wrong whenever it changes: a set can end up at the wrong position, and a set can be leaked or deleted twice. The live counter of varListSet covers the second kind well. The first kind is only sampled, because the checks around take and replaceAt look at a count or at one position, not at the sequence.

The step that takes "b" out of "a", "b", "c" shows this. At that point the test asserts that the answered set is called "b", that count() is 2 and that three instances are live. A list left as "c", "a" satisfies all of that. A later check may stumble over the wrong order, but it would then point at a different operation from the one that caused it.

The refused replaceAt is a sharper case. The list holds "b" and "c", and replaceAt(1, b) must answer null and change nothing. Suppose an implementation stored b at position 1 as well, forgot "c" without deleting it and still answered null. The present lines then see null, b at position 0 and two live instances, so all of them pass, although one set is held twice and another is leaked.

The order also matters outside the list. According to the header of suVarSetList, performance items store the choice number, which is position + 1, with 0 for none. A misplaced set is therefore more than a cosmetic fault: a stored id would select a different variation. This is why I want order and ids checked together.

I add a small fixture function, order(), which joins all names with commas and answers a std::string. A test then states its expectation as one readable text such as "a,c". A void helper with assertions inside it would also work, but its failures would be reported at lines in the helper. With a returned text, EXPECT_EQ sits in the test itself, and a failure prints both the expected and the actual sequence.

Names alone would not reveal the duplicated b properly, because two different sets may legally carry the same name. order() therefore also checks identity: for each position i, indexOf must answer i, and setForChoice(choiceIdOf(set)) must lead back to the same set. If either fails, the name gets a "?". In the faulty replacement above the result is "b,b?", because indexOf finds b at 0 while the loop is at 1. The expected text is "b,c", so the fault is caught where it happens.

If at() ever answers null inside the count, order() writes "(null)" instead of dereferencing the pointer. That should not happen in a correct list, but a test helper that crashes on a broken list would hide the very information I want to see. An empty list gives the empty text, so the helper needs no special case for it.

In the existing take and replace test I only add to what is there. After take(1) the order must be "a,c" and indexOf(b) must be -1, which shows that the list has let go of the set it handed out. In the refusal part I also try replaceAt(0, b), where b already stands at that index. The header says a set the list already holds is refused with null and nothing deleted, and it makes no exception for the same position.

The existing choice checks near the end of that test cover ids that select nothing: 0, 4 and -1 answer null. What I want next to them is an id that moves. With "a", "b", "c" the set c has id 3. After inserting "first" at 0 its id is 4, and after deleting the two sets in between the list reads "first,c" and its id is 2. The same pointer is followed throughout, so a mix-up of sets cannot pass by accident.

The same test fills one qoChoiceList twice, once before the changes and once after them. The first fill gives three entries and the second must give exactly two, labelled "first" and "c" with the values 1 and 2. This pins that old entries are emptied when they are no longer valid. Finally I take c out and expect its choice id to be 0, and then delete it, since take makes the test its owner.

The look-up test already holds four sets when it expects list.at(2) as the default set, and the two last ones are both named "default". I use that state: findByName and indexByName must answer the first of the two. Once that one is deleted, the second must be found and be the default, and once both are gone the default falls back to position 0. The checks for "soft" that follow remain valid, because the deletions happen behind position 1.

Insertion needs its boundaries. The valid range for insertAt runs from 0 to count inclusive, so I start with "b", "d" and insert at 0, then at 2, and then at 4, which is the count at that moment. The order is compared after each call and ends as "a,b,c,d,e" with five live instances. An off-by-one at the upper bound would make the last insertion answer null, and the assertion stops the test there.

The last test is about the end of ownership. clear() must answer true, leave no live instance and leave a list that accepts sets again; a second clear() on an empty list must also be harmless. A local suVarSetList then goes out of scope without being cleared, so its destructor has to do the deleting. One of its two sets is taken beforehand and must survive the list, which separates what the list still owns from what it has given away.

I keep the older count, name and live checks even where order() now implies them, because they cost nothing and state their own intent. No expectation depends on log lines or on how the list grows, only on what the headers promise. The failing result of an insertion outside the range is left to the existing checks, so the new cases stay with order, identity and ownership. No header is needed beyond those the tests already include.

@@ -27,6 +27,18 @@
   }
   void fill(const std::vector<const char*>& names) {
     for (const char* n : names) ASSERT_NE(nullptr, list.append(new varListSet(n)));
+  }
+  // Every name in order, joined by commas. A set that its index or its
+  // choice id does not lead back to is marked with "?".
+  std::string order() const {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+      suVarSet* set = list.at(i);
+      if (i > 0) text += ",";
+      text += set ? set->name.text() : "(null)";
+      if (list.indexOf(set) != i || list.setForChoice(list.choiceIdOf(set)) != set) text += "?";
+    }
+    return text;
   }
   suVarSetList list;
 };
@@ -98,12 +110,54 @@
   EXPECT_EQ(nullptr, list.setForChoice(-1));
 }
 
+TEST_F(suVarSetListTest, choiceIdsFollowTheSetsWhenPositionsShift) {
+  fill({"a", "b", "c"});
+  qoChoiceList choices;
+  EXPECT_TRUE(list.fillChoices(choices));
+  EXPECT_EQ(3, choices.count());
+  suVarSet* c = list.at(2);
+  EXPECT_EQ(3, list.choiceIdOf(c));
+
+  ASSERT_NE(nullptr, list.insertAt(0, new varListSet("first")));
+  EXPECT_EQ(4, list.choiceIdOf(c));
+  EXPECT_EQ(c, list.setForChoice(4));
+  ASSERT_TRUE(list.deleteAt(1));
+  ASSERT_TRUE(list.deleteAt(1));
+  EXPECT_EQ("first,c", order());
+  EXPECT_EQ(2, list.choiceIdOf(c));
+  EXPECT_EQ(nullptr, list.setForChoice(3));
+
+  // Filled again, the choices keep no entry of the earlier order.
+  EXPECT_TRUE(list.fillChoices(choices));
+  ASSERT_EQ(2, choices.count());
+  EXPECT_STREQ("first", choices.labelAt(0).text());
+  EXPECT_EQ(qoStr(1), choices.valueAt(0));
+  EXPECT_STREQ("c", choices.labelAt(1).text());
+  EXPECT_EQ(qoStr(2), choices.valueAt(1));
+
+  // A set handed out has no choice any more.
+  ASSERT_EQ(c, list.take(1));
+  EXPECT_EQ(0, list.choiceIdOf(c));
+  delete c;
+}
+
 TEST_F(suVarSetListTest, defaultSetAndNameLookUp) {
   EXPECT_EQ(nullptr, list.defaultSet());
   fill({"normal", "soft"});
   EXPECT_EQ(list.at(0), list.defaultSet());
   fill({"default", "default"});
   EXPECT_EQ(list.at(2), list.defaultSet());
+  // Of two sets with one name the first is found, until it is gone.
+  EXPECT_EQ(list.at(2), list.findByName("default"));
+  EXPECT_EQ(2, list.indexByName("default"));
+  suVarSet* second = list.at(3);
+  ASSERT_TRUE(list.deleteAt(2));
+  EXPECT_EQ(second, list.findByName("default"));
+  EXPECT_EQ(second, list.defaultSet());
+  ASSERT_TRUE(list.deleteAt(2));
+  EXPECT_EQ(nullptr, list.findByName("default"));
+  EXPECT_EQ(list.at(0), list.defaultSet());
+  EXPECT_EQ("normal,soft", order());
   EXPECT_EQ(list.at(1), list.findByName("soft"));
   EXPECT_EQ(1, list.indexByName("soft"));
   EXPECT_EQ(nullptr, list.findByName("Soft"));
@@ -118,6 +172,8 @@
   ASSERT_NE(nullptr, b);
   EXPECT_STREQ("b", b->name.text());
   EXPECT_EQ(2, list.count());
+  EXPECT_EQ("a,c", order());
+  EXPECT_EQ(-1, list.indexOf(b));
   EXPECT_EQ(3, varListSet::live());
 
   EXPECT_EQ(nullptr, list.replaceAt(0, nullptr));
@@ -130,6 +186,8 @@
   delete a;
   // A listed set is refused, not deleted.
   EXPECT_EQ(nullptr, list.replaceAt(1, b));
+  EXPECT_EQ(nullptr, list.replaceAt(0, b));  // nor in its own place
+  EXPECT_EQ("b,c", order());
   EXPECT_EQ(b, list.at(0));
   EXPECT_EQ(2, varListSet::live());
 
@@ -149,3 +207,40 @@
   EXPECT_STREQ("m", list.at(0)->name.text());
   EXPECT_EQ(2, varListSet::live());  // "m" and the stranger
 }
+
+TEST_F(suVarSetListTest, insertingAtEitherEndOrBetweenKeepsTheOthersInOrder) {
+  fill({"b", "d"});
+  ASSERT_NE(nullptr, list.insertAt(0, new varListSet("a")));
+  EXPECT_EQ("a,b,d", order());
+  ASSERT_NE(nullptr, list.insertAt(2, new varListSet("c")));
+  EXPECT_EQ("a,b,c,d", order());
+  // The count itself is the last index that takes a set.
+  ASSERT_NE(nullptr, list.insertAt(4, new varListSet("e")));
+  EXPECT_EQ("a,b,c,d,e", order());
+  EXPECT_EQ(5, varListSet::live());
+}
+
+TEST_F(suVarSetListTest, clearAndDestructionDeleteTheSetsStillHeld) {
+  fill({"a", "b"});
+  EXPECT_TRUE(list.clear());
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(0, varListSet::live());
+  EXPECT_TRUE(list.clear());  // nothing left to delete
+  fill({"c"});
+  EXPECT_EQ("c", order());
+
+  suVarSet* kept = nullptr;
+  {
+    suVarSetList inner;
+    ASSERT_NE(nullptr, inner.append(new varListSet("x")));
+    ASSERT_NE(nullptr, inner.append(new varListSet("y")));
+    kept = inner.take(0);
+    EXPECT_EQ(3, varListSet::live());
+  }
+  // "y" went with its list; "x" was handed out before.
+  EXPECT_EQ(2, varListSet::live());
+  ASSERT_NE(nullptr, kept);
+  EXPECT_STREQ("x", kept->name.text());
+  delete kept;
+  EXPECT_EQ(1, varListSet::live());
+}
